The "Extinction risk" status message can contradict the result. With 5 replications, a risk of 0.4 is reported as 0 and a risk of 0.8 as 1; with 30 replications, a single extinction is reported as 0.0. Users read these as "no risk" or "certain extinction". When some but not all replications reach zero, the message should show a figure distinguishable from both. Figures that already are should stay as they are.

`DrawCurves` reports the share in `PlotLower[1]` only when it is above 0, so the message always stands for a real risk. The number of decimals, however, comes from the replication count alone, as `trunc(log(r) * 0.4348 + 0.1)`. That gives 0 decimals up to 7 replications, 1 from 8 to 79, and 2 from 80 until well into the hundreds. The share is never compared with that precision, so `StrFixed` can round it down to 0 or up to 1, and the message then denies the result it was raised for.

Two examples show it. With 5 replications the formula gives 1.609 * 0.4348 + 0.1, about 0.80, hence 0 decimals: a share of 0.4 prints as 0 and a share of 0.8 prints as 1. With 30 replications there is 1 decimal, so one extinction, a share of about 0.033, prints as 0.0. The upper end fails in larger runs too: 299 of 300 is about 0.9967 and prints as 1.00 with 2 decimals. Under the new lines these four become 0.4, 0.8, 0.03 and 0.997.

I keep the formula as the starting precision and add decimals only while a share strictly between 0 and 1 would still round to one of those ends. Raising the constant in the formula would be shorter, but it would also change messages that are fine today and suggest more precision than the replications support. Wording such as "below 0.1" would avoid the zero, but it tells the user less than the figure itself. The formatting moves into a small helper, `RiskText`, beside the other local helpers, because the loop would otherwise crowd the drawing code. The multi-population charts may build a similar message of their own; that still has to be checked separately.

The rounding test uses `std::round`, which rounds halves away from zero, the rule the text formatting header states for this program's number texts. The loop's decision should therefore agree with the printed digits: 0.05 with 20 replications still prints as 0.1. A share of exactly 1 skips the loop and keeps its present text, since all replications did reach zero. A count below 1 still starts at 0 decimals, which keeps `log` away from 0. The loop stops at 8 decimals because "0." plus 8 digits fills the 10 characters that `CutText` leaves. The configuration holds the replication limit in 16 bits, and even 1 in 65535 needs only 5 decimals.

A test should capture the status text and pin down both ends: 0.4 and 0.8 with 5 replications, 1 of 30, and 299 of 300. It should also hold two unchanged cases, 0.25 with 100 replications as 0.25 and a share of 1 with 100 replications as 1.00, so that the extra decimals appear only where rounding would hide the result.

@@ -23,6 +23,28 @@
 
 // Colour code of reference lines and the median line.
 int ReferenceColour(const TGraph& graph) { return graph.Monochrome ? kBlackIndex : ChartColorCode(4); }
+
+// The share of replications that reached zero, as the status line shows it.
+std::string RiskText(double share, int replications)
+{
+    // The decimals grow with the replication count. 100 replications give trunc(4.605 * 0.4348 +
+    // 0.1) = 2 and 1000 give 3. A count below 1 gives 0, which also keeps log away from 0.
+    int decimals =
+        replications >= 1 ? static_cast<int>(std::trunc(std::log(replications) * 0.43478260869565216 + 0.1)) : 0;
+    // A share between 0 and 1 must not read as "never" or "always", so it gets more decimals while
+    // it would round to 0 or 1. One of 30 replications is 0.03, not 0.0. Eight decimals fill the
+    // 10 characters of the text.
+    if (share > 0 && share < 1) {
+        double scale = std::pow(10.0, decimals);
+        double shown = std::round(share * scale);
+        while (decimals < 8 && (shown < 1 || shown >= scale)) {
+            ++decimals;
+            scale *= 10;
+            shown = std::round(share * scale);
+        }
+    }
+    return CutText(StrFixed(share, 3, decimals), 10);
+}
 
 // t is the number of tics over the axis span. An axis from 0 to 100 with tic 5 gives t = 20, which
 // the default limits {5, 10, 25, 50} put in the third bracket, so every 5th tic is labelled. A tic
@@ -250,12 +272,8 @@
     // For these kinds PlotLower[1] holds the share that reached zero; a share of 0 is not
     // reported.
     if (std::find(riskKinds.begin(), riskKinds.end(), b.LastPlotKind) != riskKinds.end() && b.PlotLower[1] > 0) {
-        const int r = chart.replicationCount;
-        // The decimals grow with the replication count. r = 100 gives trunc(4.605 * 0.4348 + 0.1)
-        // = 2 and r = 1000 gives 3. r below 1 gives 0, which also keeps log away from 0.
-        const int decimals = r >= 1 ? static_cast<int>(std::trunc(std::log(r) * 0.43478260869565216 + 0.1)) : 0;
         StatusMessage(std::string("Extinction risk ") + kApproxSign + " " +
-                      CutText(StrFixed(b.PlotLower[1], 3, decimals), 10));
+                      RiskText(b.PlotLower[1], chart.replicationCount));
     }
     if (showRange) {
         DrawResultCurve(graph, b.PlotX.data(), b.PlotMax.data(), 2, 2, ChartColorCode(8), n);
